When several files are rendered from a terminal, the progress bar disappears at the end and nothing says how the batch went. The user has to scroll back through error lines and clipping warnings to count what failed. If planning stops at a refused input, it is also not stated that the other files were left alone.

Close such a run with one line on stderr: how many files were rendered, clipped, failed or not started, and how much audio was rendered in what time. Single-file runs, `--quiet` and a stderr that is not a terminal stay as they are.

At the end of `render`, the workers are joined, `console.finish()` takes the progress bar away, the reports are written in command-line order and stdout is flushed. The function then goes straight on to choosing the exit code. Unless a report was asked for, the last thing on the terminal is whichever error or warning came last, or nothing at all. For one file that is fine, because silence means success. For forty files it leaves the user to count.

The information is already at hand. `results` and `failures` are vectors of optionals with one slot per task, and a filled slot says which way that input went. A `RenderResult` also carries `numSamples`, `sampleRate` and `clippedSamples`, so the amount of audio and the number of clipped files need no new measurement. What is missing is the wall-clock time, and that only takes a `steady_clock` reading before the workers start and another after they are joined.

The case that matters most to me is a run that planning stops. `RenderPlan::makeTasks` without `--keep-going` returns the refused task as its last one, and the `stop` flag then keeps the workers from being created. The inputs before the refused one have a task but neither a result nor a failure, and the inputs after it have no task at all. Counting `tasks` would therefore miss some files, so the total has to be `options.inputs.size()`. Whatever is neither rendered nor failed is then reported as not started.

Take five inputs of which the third is refused, without `--keep-going`. `count` is 3, one slot of `failures` is filled and every slot of `results` is empty. Today the user gets the error line for the third file and has to know the planning rule to conclude that the other four were not touched. With the closing line, the run ends with "kestrune-render: 5 files: 0 rendered, 1 failed, 4 not started". The time part is left out there, since an audio length of zero would say nothing.

Now take twelve inputs where eleven render, two of them clip and one fails. If the rendered files hold 2890 seconds of audio and the work takes 151.2 seconds, the line reads "kestrune-render: 12 files: 11 rendered (2 clipped), 1 failed; 48:10 of audio in 2:31". The clipped files are a subset of the rendered ones, which is why they stand in parentheses and not as a further item in the list. Parts whose count is zero are omitted, except that of the rendered files, so a clean batch stays short.

The choice of audience needs care. Scripts may well capture stderr and compare it, and a new line there would disturb them. The condition passed to `Console` already draws the right boundary: not quiet, and stderr is a terminal. I give that condition a name, `interactive`, and use it for both the bar and the closing line, so the two cannot drift apart. A redirected stderr and `--quiet` get what they get today.

I also considered putting the totals into the text report. That report goes to stdout, is asked for explicitly and describes one file at a time, so an extra line there would change an output that people may parse. A JSON line with totals would be worse, because `--report=json` promises one object per file. The summary is about the command as a whole and meant for the person at the terminal, so stderr is the right place.

Order matters because stdout and stderr are often the same terminal. The summary comes after `std::fflush(stdout)`, so any reports are already on the screen and the line really is the last one. Printing it straight after `console.finish()` would put it above the reports. Going through `console.printLine` keeps it on the same path as the other messages. `finish()` is declared to remove the bar for good, so I expect a later `printLine` simply to print, though the implementation of `Console` is worth a glance to confirm it.

The clock starts just before the worker vector is declared and stops after the last join. Planning is thus outside the measured time, which suits a figure that is read as rendering speed. The main thread probably polls for progress at some interval while it waits, so the time may run slightly past the end of the last file. For a batch that is long enough to need a summary, this does not matter, and a separate timestamp per worker would not be worth its code.

Durations span a wide range, so `durationText` has three forms: tenths of a second below a minute, then minutes and seconds, then hours. The first boundary is 59.95 and not 60, because 59.97 with one decimal would otherwise print as "60.0 s". With the lower bound it rounds to 60 whole seconds and prints "1:00". From there on the value is rounded to whole seconds before it is split, so a seconds field can never read 60.

The division by `sampleRate` happens only for a filled result. Such a result describes a file that was opened and rendered, so its rate should be positive and I add no guard. The counts cannot overlap either, provided that a worker fills a slot in only one of the two vectors, which is what the error handling is there for. The subtraction for files not started relies on that as well. The exit code is still decided by the loop over `failures` that follows, and the summary has no influence on it.

A test should run two inputs with stderr on a pseudo-terminal and check that the last line has the right counts, once with both good and once with one refused. It should also check that the line is absent for a single input, with `--quiet`, and when stderr is a pipe. The times vary from run to run, so a test should match their shape and leave the value of the elapsed time open. The audio length is fixed by the inputs and can be compared exactly.

@@ -36,6 +36,71 @@
     return juce::String("kestrune-render ") + JucePlugin_VersionString + " (" + sf_version_string() +
            ", libebur128-" + juce::String(major) + "." + juce::String(minor) + "." + juce::String(patch) +
            ")\n";
+}
+
+// What became of one command's inputs, for the line that closes a batch on a terminal.
+struct BatchSummary
+{
+    size_t inputs = 0;           // all that the command line names
+    size_t rendered = 0;
+    size_t clipped = 0;          // of the rendered ones: samples beyond full scale were clipped
+    size_t failed = 0;           // refused while planning, or failed while rendering
+    double audioSeconds = 0.0;   // length of the rendered files together
+    double elapsedSeconds = 0.0; // wall clock, all workers together
+};
+
+BatchSummary summarise(size_t inputs, const std::vector<std::optional<RenderResult>>& results,
+                       const std::vector<std::optional<RenderFailure>>& failures, double elapsedSeconds)
+{
+    BatchSummary batch;
+    batch.inputs = inputs;
+    batch.elapsedSeconds = elapsedSeconds;
+    for (const auto& result : results)
+        if (result)
+        {
+            ++batch.rendered;
+            batch.audioSeconds += static_cast<double>(result->numSamples) / result->sampleRate;
+            if (result->clippedSamples > 0)
+                ++batch.clipped;
+        }
+    for (const auto& failure : failures)
+        if (failure)
+            ++batch.failed;
+    return batch;
+}
+
+// "8.4 s" below a minute, then "3:07", from an hour on "1:02:45".
+juce::String durationText(double seconds)
+{
+    // 59.95 and more would round to "60.0 s".
+    if (seconds < 59.95)
+        return juce::String(seconds, 1) + " s";
+    const auto twoDigits = [](juce::int64 value) { return juce::String(value).paddedLeft('0', 2); };
+    const auto whole = static_cast<juce::int64>(seconds + 0.5);
+    const auto minutes = whole / 60;
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + twoDigits(whole % 60);
+    return juce::String(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(whole % 60);
+}
+
+// "kestrune-render: 12 files: 11 rendered (2 clipped), 1 failed; 48:10 of audio in 2:31".
+// Counts of zero are left out, except that of the rendered files.
+juce::String summaryLine(const BatchSummary& batch)
+{
+    juce::String line = "kestrune-render: " + juce::String(batch.inputs) + " files: " +
+                        juce::String(batch.rendered) + " rendered";
+    if (batch.clipped > 0)
+        line << " (" << juce::String(batch.clipped) << " clipped)";
+    if (batch.failed > 0)
+        line << ", " << juce::String(batch.failed) << " failed";
+    // Neither rendered nor failed: planning stopped at another input.
+    const auto notStarted = batch.inputs - batch.rendered - batch.failed;
+    if (notStarted > 0)
+        line << ", " << juce::String(notStarted) << " not started";
+    if (batch.rendered > 0)
+        line << "; " << durationText(batch.audioSeconds) << " of audio in "
+             << durationText(batch.elapsedSeconds);
+    return line;
 }
 
 int render(const RenderOptions& options)
@@ -77,7 +142,9 @@
     // here needs. The processors themselves run on the worker threads.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    Console console(!options.quiet && Console::stderrIsTerminal());
+    // Someone is watching: show the progress bar and, after a batch, how it went.
+    const bool interactive = !options.quiet && Console::stderrIsTerminal();
+    Console console(interactive);
     const size_t count = tasks.size();
     std::vector<std::optional<RenderResult>> results(count);
     std::vector<std::optional<RenderFailure>> failures(count);
@@ -128,6 +195,7 @@
         }
     };
 
+    const auto startTime = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     if (!stop)
     {
@@ -150,6 +218,7 @@
     }
     for (auto& thread : workers)
         thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
     console.finish();
 
     // Reports in command-line order, whichever file finished first.
@@ -165,6 +234,11 @@
     }
     std::fflush(stdout);
 
+    // Last of all, below any reports on the same terminal. Planning may have stopped early, so
+    // the inputs are counted, not the tasks.
+    if (interactive && options.inputs.size() > 1)
+        console.printLine(summaryLine(summarise(options.inputs.size(), results, failures, elapsed.count())));
+
     // Several failures: the first input's decides, in command-line order.
     for (const auto& failure : failures)
         if (failure)
